The theme journey in the settings tests only goes one way. It chooses the counterpart of the current theme, checks that the main window turned, and stops. A person who tries a theme often wants the former one back, and nothing checks that this works. Extend the journey: the preferences should show the theme that was chosen, choosing the former theme should turn each quarter of the main window back, and the windows should still be free of faults. The keyboard selection must reach the wanted theme whichever side of the current one it is listed on.

The theme journey reads the pop-up's text into `current`, derives `wanted` by swapping Dark and Light, and steps through the pop-up with the keyboard. It then checks that each part of the main window changed brightness in the right direction. After a last `windowFaults` check it ends, so the former theme is never chosen again.

That leaves a real gap. An application can repaint correctly when it leaves its starting theme and still keep some colours from the second theme when the first is chosen again. A panel that caches a palette on its first change would pass today. I want the journey to continue to the former theme and to check the same four parts again.

The first obstacle is the keyboard loop. It makes at most eight steps, with Down for `step < 4` and Up afterwards. That is enough for the present direction when `wanted` lies within reach, but four steps down followed by four steps up can end exactly where they began.

Take a list of eight themes with the current one in row 3 and its counterpart in row 4. Going there is one Down. Coming back with the present loop, four Down steps lead from row 4 to row 8 and four Up steps lead back to row 4. Row 3 is never shown, and the `ASSERT_EQ` on the pop-up's text would fail although the application did nothing wrong.

So I let the selection sweep the list instead of counting to four. It presses Down until the wanted theme shows or a step brings no new row, and then does the same with Up. In the example it goes down to row 8, sees one Down without effect, and then goes up through rows 7, 6, 5 and 4 to row 3. The present comment already says that no new row comes at either end of the list, and the sweep uses exactly that as its stopping sign.

Passing the direction in as an argument would be a little faster, because the way back is the opposite of the way there. However, the test does not know the first direction beforehand, and the caller would have to carry it around. A full sweep needs only the wanted text. Its cost is at most one fruitless wait of 10 seconds at the lower end, whereas the present loop can spend several such waits there. I also keep an upper bound of 32 steps each way, so that a pop-up that wrapped around without ever showing the wanted theme would fail the test and not hang it.

The selection moves into a function, `ChooseTheme`, because it is now needed twice. It keeps the present sequence: a click to focus the pop-up, Escape to close its list, the steps, the assertion on the text, and a final Escape. Since it uses fatal assertions inside a void function, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would return quietly, and the journey would go on to report misleading brightness failures.

The brightness loop becomes `ExpectTurned`, which takes the levels to compare with and the direction. The threshold stays 40 and the wait stays 30 seconds, but the number gets a name because it now serves both directions. The function also returns the brightness of each part once the waits are over, and these values are the starting point for the way back.

With numbers: suppose a part has a brightness of 60 in a dark theme and 200 in the light one. The first check needs more than 100 and gets 200. The check on the way back starts from 200 and needs less than 160, so a part that returns to 60 passes, and a part that stays at 200 fails after 30 seconds. Today the second situation is not examined at all.

I considered demanding that each part return to almost exactly its first brightness. That is stricter, but a highlighted control or a moved focus can shift the mean slightly, and I would have to invent a tolerance. Reusing the same difference in the opposite direction rests on what the journey already establishes: if the first turn exceeds 40, a return to the starting picture exceeds 40 as well. I take the returned levels after all four waits, so that a half-finished repaint in the first part is unlikely to become the reference.

The final Escape raises a question about the preferences window. It probably closes the window, but the present lines do not assert this, and I do not want to add a claim that the journey does not need. I therefore wait up to 5 seconds for the window to go. If it goes, the journey opens it again from the menu. If it stays, the journey continues in the open window. Looking only once would be a race, because the brightness checks can finish before the window manager has removed the window.

Once the themes are shown again, the pop-up must show `wanted` before anything is pressed. This is a useful check in itself: a person who reopens the preferences should find the theme they picked. It also gives the second selection a settled starting point. I wait for the text through `waitForMap`, since the control may appear a moment before its text is filled in. The `windowFaults` check follows, as it does for the other windows of the journey.

Failures should say which half of the journey they belong to. Both directions now go through the same two functions, so the line number alone no longer tells them apart. A `SCOPED_TRACE` naming the theme being returned to covers the second half, and the part number stays in the trace inside `ExpectTurned`.

What the test pins down is the whole round trip: the counterpart theme turns all four parts, the preferences show that theme, and the former theme turns all four parts back with no window faults at the end. The direction is computed from `wasDark`, so the journey holds whether the first start is dark or light. I leave out whether the theme survives a restart, because that concerns stored settings and belongs in a journey of its own.

@@ -1,5 +1,5 @@
 // Setting Pellora up as a person does at the desktop: a new job added and named in the job
-// list, and a theme chosen in the preferences window. Each journey ends in what the person
+// list, and a theme chosen and undone in the preferences window. Each journey ends in what the person
 // sees: the text typed, the job listed, every part of the window in the chosen theme, and the
 // windows on screen over their parents.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DesktopJourney.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int kTagAddJob = 1001;
 constexpr int kTagTheme = 222;
+
+// The least change of a part's mean brightness between a dark theme and a light one.
+constexpr double kThemeTurn = 40.0;
+// More steps than the theme pop-up has rows: a bound, should its list never end.
+constexpr int kMostThemeSteps = 32;
 
 // The mean brightness (0 black .. 255 white) of a part of the screen.
 double Brightness(const QImage& image)
@@ -25,6 +32,27 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return image.isNull() ? 0.0 : sum / (double(image.width()) * image.height());
+}
+
+// Expects every part of the screen to turn lighter (or darker) than it was `before`; the
+// brightness of each part once all have been waited for.
+std::vector<double> ExpectTurned(PelloraAtDesk& pel, const std::vector<QRect>& parts,
+                                 const std::vector<double>& before, bool lighter)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const bool turned = WaitFor(
+            [&] {
+                const double now = Brightness(pel.desk().screenshot(parts[i]));
+                return lighter ? now > before[i] + kThemeTurn : now < before[i] - kThemeTurn;
+            },
+            30.0);
+        EXPECT_TRUE(turned) << "brightness " << before[i] << " -> " << Brightness(pel.desk().screenshot(parts[i]));
+    }
+    std::vector<double> after;
+    for (const QRect& part : parts)
+        after.push_back(Brightness(pel.desk().screenshot(part)));
+    return after;
 }
 
 // Pixels that stand out from the part's most common grey: the strokes of text on a field.
@@ -40,6 +68,38 @@
         if (std::abs(grey - background) > 80)
             marked += counts[grey];
     return marked;
+}
+
+// Chooses `wanted` in the shown theme pop-up from the keyboard: focused by a click, then stepped
+// through, down to the end of the list and from there up to its start.
+void ChooseTheme(PelloraAtDesk& pel, const QString& wanted)
+{
+    const std::optional<QJsonObject> theme = pel.control(kTagTheme);
+    ASSERT_TRUE(theme) << pel.describe();
+    pel.desk().click(CentreOf(*theme));
+    pel.desk().key(QStringLiteral("Escape"));
+    // Each step waits for the pop-up to show its new row (none comes at either end of the list),
+    // so a slow machine never takes two steps for one.
+    QString shown = theme->value(QStringLiteral("text")).toString();
+    for (const QString& key : {QStringLiteral("Down"), QStringLiteral("Up")}) {
+        bool moved = true;
+        for (int step = 0; step < kMostThemeSteps && moved && shown != wanted; ++step) {
+            pel.desk().key(key);
+            moved = pel.waitForMap(
+                [&](const WidgetMap& map) {
+                    const auto now = map.tagged(kTagTheme);
+                    if (!now || now->value(QStringLiteral("text")).toString() == shown)
+                        return false;
+                    shown = now->value(QStringLiteral("text")).toString();
+                    return true;
+                },
+                10.0);
+        }
+    }
+    const std::optional<QJsonObject> chosen = pel.control(kTagTheme);
+    ASSERT_TRUE(chosen) << pel.describe();
+    ASSERT_EQ(chosen->value(QStringLiteral("text")).toString(), wanted) << pel.describe();
+    pel.desk().key(QStringLiteral("Escape"));
 }
 
 using SettingsJourney = DesktopJourney;
@@ -126,40 +186,30 @@
     QString wanted = current;
     wanted.replace(wasDark ? QLatin1String("Dark") : QLatin1String("Light"),
                    wasDark ? QLatin1String("Light") : QLatin1String("Dark"));
-    // The pop-up chosen from the keyboard: focused by a click, then stepped through.
-    pel.desk().click(CentreOf(*theme));
-    pel.desk().key(QStringLiteral("Escape"));
-    // Each step waits for the pop-up to show its new row (none comes at either end of the list),
-    // so a slow machine never takes two steps for one.
-    QString shown = current;
-    for (int step = 0; step < 8 && shown != wanted; ++step) {
-        pel.desk().key(step < 4 ? QStringLiteral("Down") : QStringLiteral("Up"));
-        pel.waitForMap(
-            [&](const WidgetMap& map) {
-                const auto now = map.tagged(kTagTheme);
-                if (!now || now->value(QStringLiteral("text")).toString() == shown)
-                    return false;
-                shown = now->value(QStringLiteral("text")).toString();
-                return true;
-            },
-            10.0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(pel, wanted));
+
+    // Every part of the main window turned: lighter from a dark theme, darker from a light one.
+    const std::vector<double> turned = ExpectTurned(pel, parts, before, wasDark);
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+
+    // The preferences, opened again if Escape closed them, show the theme that was chosen.
+    SCOPED_TRACE("back to " + current.toStdString());
+    if (WaitFor([&] { return !pel.window(QStringLiteral("Preferences")); }, 5.0)) {
+        ASSERT_TRUE(pel.chooseMenu(QStringLiteral("Pellora"), QStringLiteral("Preferences…")));
     }
-    const std::optional<QJsonObject> chosen = pel.control(kTagTheme);
-    ASSERT_TRUE(chosen) << pel.describe();
-    ASSERT_EQ(chosen->value(QStringLiteral("text")).toString(), wanted) << pel.describe();
-    pel.desk().key(QStringLiteral("Escape"));
-
-    // Every part of the main window turned: lighter from a dark theme, darker from a light one.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE("part " + std::to_string(i));
-        const bool turned = WaitFor(
-            [&] {
-                const double after = Brightness(pel.desk().screenshot(parts[i]));
-                return wasDark ? after > before[i] + 40 : after < before[i] - 40;
-            },
-            30.0);
-        EXPECT_TRUE(turned) << "brightness " << before[i] << " -> " << Brightness(pel.desk().screenshot(parts[i]));
-    }
+    ASSERT_TRUE(pel.clickText(QStringLiteral("Themes"))) << pel.describe();
+    ASSERT_TRUE(pel.waitForMap(
+        [&](const WidgetMap& map) {
+            const auto now = map.tagged(kTagTheme);
+            return now && now->value(QStringLiteral("text")).toString() == wanted;
+        },
+        30.0))
+        << pel.describe();
+    EXPECT_EQ(pel.windowFaults(), QStringList{});
+
+    // The former theme chosen again turns every part the other way.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme(pel, current));
+    ExpectTurned(pel, parts, turned, !wasDark);
     EXPECT_EQ(pel.windowFaults(), QStringList{});
 }
 
